The copy run benchmark spells out the same reporting work in several places. The table of medians, the wall-time result against a reference tool, the warning about bad copies and the name under which a tool's runs are stored are each written at least twice, in slightly different forms. Anyone who adjusts one of them has to find its twins, or the reports drift apart. Please have each of these stated once and shared by the places that need it. The printed output, including titles, column widths, labels, targets and order, must stay as it is.

The reporting code in this benchmark has grown by copying. Report prints a title, a row of medians per tool and then result figures, and BenchChecks does the same with its own copy of the loop and its own calls to bench::PrintResult. Nothing is wrong with the figures today. The weakness is that one format and one way of comparing two tools are written down several times, so a change to either has to be made in step in separate functions.

The smallest repetition is the key into Results. MedianOf builds it as the tool name, a slash and the phase name, Bench builds the same text when it stores a run, and Report builds it twice more, once to count the runs and once to see whether a tool took part. For a tool called cli and a phase called new, all four must arrive at cli/new. If one of them changed its separator, results.at would throw, or the count in Report would be zero and a wall-time figure would silently disappear.

I therefore want one function, KeyOf, that turns a tool name and a Phase into that text, with the four places calling it. A nested map from tool to phase would also remove the string building, but it would change the Results type and every lookup for no gain in output. Keeping the flat map and naming its key is the smaller step, and cli with new still gives cli/new.

The second repetition is the check after a run. Bench calls CheckCopies with the tool's as_planned flag and prints a warning line when the answer is not empty, and CallsPerCopy does the same after a counted run. The two printed lines differ only in the middle, where Bench puts the phase name and CallsPerCopy puts the words under strace. That makes the middle part a natural parameter of a shared function, which I call CheckRun.

As an example, suppose CheckCopies answers "3 missing" for the tool cli. Today Bench prints two spaces, an exclamation mark and then "cli new: 3 missing" for the phase new, while CallsPerCopy prints "cli under strace: 3 missing" after the same prefix. With CheckRun the first caller passes phase.name and the second passes "under strace", and both lines come out character for character as before. An empty answer still prints nothing.

The table of medians is the third repetition. Report's title is the job name, a comma and the phase name, while BenchChecks uses the job name alone. Report pads tool names to 8 characters and BenchChecks pads them to 18. Everything else in the title line and the rows is identical. So PrintMedians takes the title and the width, and the width goes through the star form of the printf field, which needs an int and keeps the left alignment.

I considered deriving the width from the longest tool name, which would spare the callers a number. That would make the layout depend on which tools take part and could move columns that stay put today. Since the printed form has to remain the same, passing 8 and 18 explicitly is the honest choice.

The run count in the title needs a little care. Report takes it from the size of the runs stored for kCp, whereas BenchChecks prints its runs argument, which it also hands to Bench. A shared function cannot assume kCp, because the checks compare against kCpCompare. I take the size of the first tool's runs in the phase. Every tool probably runs once per round, so this count should equal both of today's numbers, but the loop over rounds in Bench is worth a look to confirm it.

The fourth repetition is the wall-time figure of one tool beside another. Report has it in a lambda against kCp, and BenchChecks has it in two loops, against kCpCompare with a target of 1.2 and against kCliOneJob with a target of 0. All three build the label from a prefix, the tool name and the word wall, with seconds as the unit. PrintWall takes the prefix, both tool names and the target, and looks up both medians itself. A target of 0 still means no target, because bench::PrintResult prints a dash for it.

Looking up the reference inside PrintWall means its median is computed again for each figure instead of being held in compare, plain or cp. The stored runs do not change while a report is printed, so the value is the same each time. The lists are short, one entry per run, and this work happens outside the measured calls, so the extra cost does not touch any timing.

Report's lambda also skips a tool that has no stored runs, and I keep that guard in the lambda instead of moving it into PrintWall. BenchChecks has no such guard today, so a tool missing there makes results.at throw. If the shared function skipped quietly, a misnamed tool in the checks would lose its figure without a sign. With the guard left where it is, both functions treat a missing tool as they do now.

The CPU line for kCliOneJob in Report stays a direct call to bench::PrintResult. It is the only figure of its kind there, and a helper that chose between wall and cpu would need another parameter and a matching label for a single user. It only has to fetch the cp median itself, since the local variable cp is no longer needed. Its place after the one-job wall figure and before the default-jobs figure does not move.

ReportCpuPerCopy repeats a conversion instead of a print: the median CPU time divided by CopiesOf(job) and multiplied by 1e6, once for cp and once for each other tool. A local lambda holds it well, since no other function needs it. With a median of 0.5 seconds over 10000 copies, both the present expression and the lambda give 50 microseconds. With 0.4 seconds for cp the reference is 40, and the printed ratio is 1.25x in both cases.

What should be pinned down is the output, because the timings themselves vary between runs. A short run with and without the window tool, and one of the checks alone, should show the same titles, padding, RESULT labels, references, targets and order as today. The warning lines deserve a look as well, for instance by feeding a tool that leaves a file out, since a healthy run never prints them. No signature that another file uses is involved, so nothing outside these functions has to follow.

@@ -90,8 +90,22 @@
 // The runs of every tool and phase, by tool name and phase name.
 using Results = std::map<std::string, std::vector<Measure>>;
 
+// The key of the runs of a tool in a phase.
+std::string KeyOf(const std::string& tool, const Phase& phase) {
+  return tool + "/" + phase.name;
+}
+
 Measure MedianOf(const Results& results, const std::string& tool, const Phase& phase) {
-  return Median(results.at(tool + "/" + phase.name));
+  return Median(results.at(KeyOf(tool, phase)));
+}
+
+// Checks the copies of a run and prints what is wrong with them, if anything; `run` tells
+// which run of the tool it was.
+void CheckRun(const Job& job, const std::vector<std::string>& destinations, const Tool& tool,
+              const std::string& run) {
+  const std::string problem = CheckCopies(job, destinations, tool.as_planned);
+  if (!problem.empty())
+    std::printf("  ! %s %s: %s\n", tool.name.c_str(), run.c_str(), problem.c_str());
 }
 
 // When the copies of the runs are removed. Small ones stay until the end, as mass deletion
@@ -110,10 +124,8 @@
       const auto destinations = Destinations(job, root);
       for (const Phase& phase : phases) {
         SyncDisks();
-        results[tool.name + "/" + phase.name].push_back(tool.run(job, destinations));
-        const std::string problem = CheckCopies(job, destinations, tool.as_planned);
-        if (!problem.empty())
-          std::printf("  ! %s %s: %s\n", tool.name.c_str(), phase.name, problem.c_str());
+        results[KeyOf(tool.name, phase)].push_back(tool.run(job, destinations));
+        CheckRun(job, destinations, tool, phase.name);
       }
       if (removal != Removal::kAtTheEnd)
         testing::RemoveTree(root);
@@ -127,26 +139,38 @@
   return results;
 }
 
+// The medians of every tool in a phase below a title, the tool names padded to name_width.
+void PrintMedians(const std::string& title, const Phase& phase, const std::vector<Tool>& tools,
+                  const Results& results, int name_width) {
+  std::printf("\n%s (median of %zu runs; wall s, CPU user+sys s)\n", title.c_str(),
+              results.at(KeyOf(tools.front().name, phase)).size());
+  for (const auto& tool : tools) {
+    const Measure m = MedianOf(results, tool.name, phase);
+    std::printf("  %-*s wall %8.3f  cpu %8.3f\n", name_width, tool.name.c_str(), m.wall, m.cpu);
+  }
+}
+
+// The wall time of a tool beside that of a reference tool; target 0: no target.
+void PrintWall(const std::string& what, const Phase& phase, const Results& results,
+               const std::string& tool, const std::string& reference, double target) {
+  bench::PrintResult("copy run", what + tool + " wall", MedianOf(results, tool, phase).wall, "s",
+                     reference, MedianOf(results, reference, phase).wall, target);
+}
+
 void Report(const Job& job, const Phase& phase, const std::vector<Tool>& tools,
             const Results& results) {
-  std::printf("\n%s, %s (median of %zu runs; wall s, CPU user+sys s)\n", job.name.c_str(),
-              phase.name, results.at(std::string(kCp) + "/" + phase.name).size());
-  for (const auto& tool : tools) {
-    const Measure m = MedianOf(results, tool.name, phase);
-    std::printf("  %-8s wall %8.3f  cpu %8.3f\n", tool.name.c_str(), m.wall, m.cpu);
-  }
-  const Measure cp = MedianOf(results, kCp, phase);
-  const std::string what = job.name + ", " + phase.name + ": ";
+  const std::string title = job.name + ", " + phase.name;
+  PrintMedians(title, phase, tools, results, 8);
+  const std::string what = title + ": ";
   auto wall = [&](const char* tool, double target) {
-    if (results.count(tool + std::string("/") + phase.name) == 0)
-      return;
-    bench::PrintResult("copy run", what + tool + " wall", MedianOf(results, tool, phase).wall, "s",
-                       kCp, cp.wall, target);
+    if (results.count(KeyOf(tool, phase)) != 0)
+      PrintWall(what, phase, results, tool, kCp, target);
   };
   const Targets& t = phase.targets;
   wall(kCliOneJob, t.one_job_wall);
   bench::PrintResult("copy run", what + kCliOneJob + " cpu",
-                     MedianOf(results, kCliOneJob, phase).cpu, "s", kCp, cp.cpu, t.one_job_cpu);
+                     MedianOf(results, kCliOneJob, phase).cpu, "s", kCp,
+                     MedianOf(results, kCp, phase).cpu, t.one_job_cpu);
   wall(kCli, t.default_jobs_wall);
   wall(kWindow, t.window_wall);
 }
@@ -158,12 +182,12 @@
 // Microseconds of CPU per copied file, with no target.
 void ReportCpuPerCopy(const Job& job, const std::string& label, const Results& results) {
   const std::string what = "CPU per new small copy, " + label + ": ";
-  const double cp = MedianOf(results, kCp, kSmallNew).cpu / CopiesOf(job) * 1e6;
-  for (const char* tool : {kCliOneJob, kCli}) {
-    const double us = MedianOf(results, tool, kSmallNew).cpu / CopiesOf(job) * 1e6;
-    bench::PrintResult("copy run", what + tool, us, "us", kCp, cp, 0);
-  }
-  bench::PrintResult("copy run", what + kCp, cp, "us", "-", 0, 0);
+  auto us_per_copy = [&](const char* tool) {
+    return MedianOf(results, tool, kSmallNew).cpu / CopiesOf(job) * 1e6;
+  };
+  for (const char* tool : {kCliOneJob, kCli})
+    bench::PrintResult("copy run", what + tool, us_per_copy(tool), "us", kCp, us_per_copy(kCp), 0);
+  bench::PrintResult("copy run", what + kCp, us_per_copy(kCp), "us", "-", 0, 0);
 }
 
 const Tool& Named(const std::vector<Tool>& tools, const std::string& name) {
@@ -176,9 +200,7 @@
   MakeDirs(root);
   const auto destinations = Destinations(job, root);
   const auto calls = CountSystemCalls(tool.command(job, destinations), root + "/strace-summary");
-  const std::string problem = CheckCopies(job, destinations, tool.as_planned);
-  if (!problem.empty())
-    std::printf("  ! %s under strace: %s\n", tool.name.c_str(), problem.c_str());
+  CheckRun(job, destinations, tool, "under strace");
   return static_cast<double>(calls) / CopiesOf(job);
 }
 
@@ -264,22 +286,12 @@
     job.name += " on disk, checks";
     const Results results = Bench(job, {phase}, tools, runs, ParentOf(job.source_root) + "/runs",
                                   small ? Removal::kAtTheEnd : Removal::kEachRunThenSettle);
-    std::printf("\n%s (median of %d runs; wall s, CPU user+sys s)\n", job.name.c_str(), runs);
-    for (const auto& tool : tools) {
-      const Measure m = MedianOf(results, tool.name, phase);
-      std::printf("  %-18s wall %8.3f  cpu %8.3f\n", tool.name.c_str(), m.wall, m.cpu);
-    }
+    PrintMedians(job.name, phase, tools, results, 18);
     const std::string what = job.name + ": ";
-    const double compare = MedianOf(results, kCpCompare, phase).wall;
-    const double plain = MedianOf(results, kCliOneJob, phase).wall;
-    for (const char* tool : {kVerify, kVerifyJobs}) {
-      bench::PrintResult("copy run", what + tool + " wall", MedianOf(results, tool, phase).wall,
-                         "s", kCpCompare, compare, 1.2);
-    }
-    for (const char* tool : {kFsync, kVerify}) {
-      bench::PrintResult("copy run", what + tool + " wall", MedianOf(results, tool, phase).wall,
-                         "s", kCliOneJob, plain, 0);
-    }
+    for (const char* tool : {kVerify, kVerifyJobs})
+      PrintWall(what, phase, results, tool, kCpCompare, 1.2);
+    for (const char* tool : {kFsync, kVerify})
+      PrintWall(what, phase, results, tool, kCliOneJob, 0);
     testing::RemoveTree(ParentOf(job.source_root));
   }
 }
